When a run of records is deleted together and something fails after the records have gone to the storage, the transaction gives back the record locks of the records past the failure. If the failure is an exception, it gives back the new locks of the whole run. Those records may already be gone, and the rollback that restores them has not happened yet, so another session can lock a record whose delete is still undecided. The transaction should keep the locks of all records handed to the storage. Locks of records that never reached it should still be let go, and the deleted count should stay as it is.

DeleteRunTogether works in stages over one run, and two counters describe how far it got. `stored` is the number of records handed to the storage, and `done` is the number that came through the later stages as well. At the end the function uses both: `done` decides how many locks pass to the transaction, while the larger of the two is added to `deleted` after a failure. The existing comment gives the reason for the second choice: records handed to the storage may be gone, whether they were done in full or not.

That reason holds for the locks just as much, but the lock line ignores it. `RecordLockRun` passes the first `count` locks to the transaction and lets the new ones among the rest go. With `done` as that count, a record between `done` and `stored` is treated as deleted by the counter and as untouched by the lock manager. Its delete belongs to a transaction that still has to roll back, and until then another session can obtain its record lock.

Take a run of 256 records that all reach the storage, where the notice after the delete refuses at index 10. The loop sets `limit` to 10, so `done` becomes 10 while `stored` is 256. Today 10 locks pass to the transaction, the new ones among the other 246 are released, and `deleted` grows by 256. With `stored` as the count, all 256 locks pass to the transaction and `deleted` still grows by 256.

An exception is worse. The catch block sets `done` to 0, so if the same 256 records have been handed over and a later step raises, no lock passes to the transaction and every new lock of the run is released at once. `deleted` still grows by 256, so the function itself assumes that those records may be gone. With `stored` as the count, the catch block only has to convert the exception, because `stored` keeps its value and all 256 locks stay with the transaction.

I considered keeping `done` and passing `std::max(done, stored)` to the lock run too. That gives the right result, but `done` is taken from `limit`, which should only shrink once the records are handed over, so it never exceeds `stored`. When `r` is 0 no stage has cut the run short, and the two are equal. One counter therefore answers both questions, and a single variable makes it impossible for the lock count and the deleted count to drift apart again. `std::max` then has no use here, so the `<algorithm>` include goes with it.

Passing the locks of the complete run after any failure would be simpler still, but it is too much. If the lock of the record at index 40 is refused, only the 40 records before it can reach the storage, and nothing has happened to the others. Here `done` and `stored` are both 40, so the present lines and the new ones give the same result. If a stage fails before any record is handed over, `stored` is 0 and the new locks are let go, which is right because no record of the run has changed.

Marking the transaction as corrupted is not a substitute for the locks. The range delete does mark it after a failure that changed something, but that happens after this function has released its locks, and a mark stops a commit, not another session that asks for a record. The cost of the new behaviour is that a failed run holds more locks until the level is rolled back or the transaction ends. I expect that to be short, since the function comment already says that the caller rolls the level back. That comment should also state who holds the locks in the meantime.

A test should make a stage fail after the storage call and, before the rollback, ask from a second session for the lock of a record past the failure. The request must be refused, and it must be granted once the transaction has ended. The same check is worth having for an exception in place of a returned code. A third case should fail before the storage call and confirm that the new locks are free straight away.

@@ -9,7 +9,6 @@
 #include "foundation/thread_deadline.h"
 #include "server/cursor/cursor_scopes.h"
 #include "server/cursor/server_cursor.h"
-#include <algorithm>
 #include <vector>
 
 namespace qr {
@@ -89,12 +88,17 @@
 // release and notice after.  A stage that fails at a record stops the later
 // stages there, as the record-by-record delete would have stopped: the
 // records before it are deleted in full, the caller rolls the level back.
+// Until it has, every record handed to the storage stays locked for the
+// transaction, those past the failure and those of a run that raised
+// included: their delete is still to be undone.  The new locks of records
+// that never reached the storage are let go here.
 int32_t TqrServerTableCursor::DeleteRunTogether(const int64_t* refs, size_t count, bool& changed, int64_t& deleted) {
   const size_t length = oldRecord_.size();
   runRecords_.resize(count * length);
   RecordLockRun locks(*this, refs, runLocks_);
   auto record = [&](size_t i) { return runRecords_.data() + i * length; };
-  size_t limit = count, done = 0, stored = 0;
+  size_t limit = count;  // the records the next stage takes
+  size_t stored = 0;     // those handed to the storage; a later failure leaves it
   int32_t r = 0;
   try {
     if (!qrLockGranted(locks.AcquireUpTo(limit))) {
@@ -133,17 +137,16 @@
         limit = i;
       }
     }
-    done = limit;
   } catch (...) {
     r = HandleCurrentException();
-    done = 0;
   }
-  locks.PassTo(CurrentTransaction(), done);
+  // The records handed to the storage may be gone, done in full or not.
+  // Their locks go to the transaction, so that no other session takes a
+  // record whose delete may still be rolled back; and they count as deleted,
+  // since a caller's transaction must not commit half a delete.
+  locks.PassTo(CurrentTransaction(), stored);
   locks.Release();
-  // After a failure the records handed to the storage count, done in full
-  // or not: they may be gone, and a caller's transaction must not commit
-  // half a delete.
-  deleted += static_cast<int64_t>(r == 0 ? done : std::max(done, stored));
+  deleted += static_cast<int64_t>(stored);
   if (r == 0) qrCheckTimeout();
   return r;
 }
